The tests for the viewer's c key prove too little about the saved picture. They compare just one file, taken at 320 x 240 with the camera untouched. The second screenshot is never opened, and a blank window would match a blank file. A viewer that always saved 320 x 240, or ignored a turned camera, would still pass.

Please cover a window taller than wide, a very wide one, and a model turned by a drag. Both screenshots of the existing case should be compared with the screen, and a blank picture should fail these comparisons.

The c key promises that the file holds what the window shows. The present test checks that promise once: it reads relay-1.png, asserts that its size is `width` by `height`, packs its pixels into a `Picture` and compares that with `onScreen`. This is a good check, but it covers a single point, and several plausible faults in the capture code would pass it.

The first gap is the size. The window is asked for at 320 x 240, and `picture()` passes the same two constants to `XGetImage`. A viewer that always read back 320 x 240 pixels, whatever its window measured, would satisfy the assertions on `saved.width` and `saved.height`. The test cannot tell "the size of the window" from "the size everyone uses here".

The second gap is relay-2.png. The expectation on out.txt says that its path was printed, but nothing opens the file. If the second capture were empty or held stale pixels, the test would still pass. The model is frozen when both captures are made, so both files should match the same on-screen picture, and checking the second needs no new setup.

The third gap is a blank picture. Suppose the window shows 0x000000 in every pixel and the file does too. No pixel differs, the share is 0.0, and the comparison with `sameWithinTolerance` succeeds. Under the new lines, `std::any_of` looks for a pixel unlike `onScreen.front()`, finds none, and the test fails with a message that the window showed one colour only. I compare with the first pixel rather than with black, because that assumes nothing about the background colour.

The fourth gap is the camera. The drag test proves that the window changes when the mouse turns the model, and the c test proves that a picture is saved, but nothing joins the two. A capture that rendered the model again with a fresh camera would give the right answer for an untouched view and the wrong one after a drag. That is a likely mistake if saving ever gets its own drawing path.

To test other sizes, `picture()` has to stop assuming one. I let it ask the server for the window's size with `XGetWindowAttributes` and grab that rectangle. The alternative is to pass a width and height to it, but `stillPicture()` and `pictureOnce()` rely on it as well, so the parameters would spread through helpers that have no interest in them. Asking the window is also more honest: with a 360 x 480 window, the present lines would grab 76,800 of its 172,800 pixels and leave the rest unexamined, while the new lines grab them all.

This does not weaken the check at the usual size. If the window came up at some other size, the grab would follow it, but the saved file is still asserted against the numbers the test asked for. The pixel comparison then receives two pictures with different pixel counts, which should count as wholly different. A failed attribute request returns the empty picture, just as a failed `XGetImage` already does.

The comparison moves into one fixture member, `expectSaved`, which takes the file name, the on-screen picture and the expected size. It keeps the two size assertions fatal, so that the comparison does not run on a file of the wrong shape. It appends the file name to its messages, because two files are now checked in one loop and a bare number would not say which of them failed. Packing the RGBA bytes into 0xRRGGBB is the same as today.

For the sizes I choose 360 x 480 and 640 x 240. The first is taller than it is wide, which reverses the usual shape. The second keeps the usual height and doubles the width, so a mistake in the width alone shows up. Both fit on the 800 x 600 screen that `XServer` starts by default, and that matters because `XGetImage` on a window that reaches past the screen is an X error instead of a picture. Both sizes run the same steps through `expectWholeWindowSaved`, as separate tests, so that one failing shape does not hide the other and each starts with its own work directory.

That member starts the program through `launchProgram` with its own `--geometry` instead of adding a second `--geometry` to the arguments that `launch` builds. How the viewer treats a repeated option is not something this test should depend on. The remaining steps follow the existing case: wait for the title, freeze with space, take a still picture, press c, and quit. It also expects out.txt to name relay-1.png and nothing more, since c is pressed once.

The drag now has two users, so the three `xdotool` calls become `drag()` in the fixture. The coordinates stay the same: button 1 goes down at 100, 100, the pointer passes 180, 130, and the button comes up at 220, 150. The existing drag test then moves the mouse exactly as before. Keeping the same path is deliberate, because that test already expects it to change the asteroid's picture by more than `clearlyChanged`.

In the new drag case I press c only after the turned picture stands still. Capturing the fresh view first would give a second file to compare, but it would also raise the question of whether a pending capture is finished before the drag arrives. One capture avoids that. I also assert that the still, turned picture differs clearly from the fresh one. Without that line, a drag that sprang back would let an unturned file pass. The case assumes that the camera comes to rest once the button is released, which is probably so; `stillPicture()` reports a failure if it does not.

There is one cost to weigh. Three more viewer starts make the suite slower, and each waits for a still picture. I accept that, because each start covers a separate way for the saved file to be wrong. Trying more models at each size would add time without exercising a different part of the capture.

What these tests pin down is the relation between file and window, not the appearance of any model. No reference images are stored, and the existing tolerance applies to the new comparisons too. The comment on `width` and `height` has to change with them, because it says that `picture()` grabs exactly that rectangle. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +28,8 @@
 // program used only by the export test below.
 const std::string kvss = KVSS_PATH;
 const std::string kvssViewer = KVSS_VIEWER_PATH;
-// The window is asked for at this size through --geometry, and picture() grabs exactly this
-// rectangle, so a saved screenshot must have the same size.
+// launch asks for the window at this size through --geometry, so a screenshot saved from it must
+// have the same size; expectWholeWindowSaved asks for other sizes.
 constexpr int width = 320;
 constexpr int height = 240;
 // Listed in the order n steps through them; the wrap checks rely on asteroid being first, vanguard
@@ -128,6 +129,13 @@
     }
     void xdotool(const std::string& arguments) { run(arguments); }
     void key(const std::string& name) { xdotool("key " + name); }
+    // Three moves with button 1 held from the first to the last make one drag.
+    void drag() {
+        const std::string move = "mousemove --window " + std::to_string(window) + " ";
+        xdotool(move + "100 100 mousedown 1");
+        xdotool(move + "180 130");
+        xdotool(move + "220 150 mouseup 1");
+    }
 
     // The title as both properties hold it; they must agree. (The viewer sets
     // one after the other, so a look between the two sees them differ: look again.)
@@ -168,15 +176,52 @@
     }
 
     Picture picture() {
+        Picture pixels;
+        // The window itself is asked for its size, so that all of it is grabbed whatever it is.
+        XWindowAttributes shown;
+        if (XGetWindowAttributes(x, window, &shown) == 0) return pixels;
         // Each pixel is masked to its low 24 bits to give the 0xRRGGBB of Picture.
-        XImage* image = XGetImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap);
-        Picture pixels;
+        XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned int>(shown.width),
+                                  static_cast<unsigned int>(shown.height), AllPlanes, ZPixmap);
         // A failed grab returns an empty picture, which differingShare treats as wholly different.
         if (image == nullptr) return pixels;
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px) pixels.push_back(XGetPixel(image, px, py) & 0xFFFFFF);
+        for (int py = 0; py < shown.height; ++py)
+            for (int px = 0; px < shown.width; ++px) pixels.push_back(XGetPixel(image, px, py) & 0xFFFFFF);
         XDestroyImage(image);
         return pixels;
+    }
+    // Expects the screenshot `name` to have the size given and to hold what the window showed.
+    void expectSaved(const std::string& name, const Picture& onScreen, int savedWidth, int savedHeight) {
+        // A blank file would match a blank window, so the window must have shown something.
+        EXPECT_TRUE(std::any_of(onScreen.begin(), onScreen.end(),
+                                [&](uint32_t pixel) { return pixel != onScreen.front(); }))
+            << name << ": the window showed one colour only";
+        const Png saved = readPng(work.path(name));
+        ASSERT_EQ(saved.width, savedWidth) << name;
+        ASSERT_EQ(saved.height, savedHeight) << name;
+        // The PNG's RGBA is packed into 0xRRGGBB, alpha dropped, to compare with what the screen
+        // showed.
+        Picture fromFile;
+        for (int py = 0; py < savedHeight; ++py)
+            for (int px = 0; px < savedWidth; ++px) {
+                const Rgba p = saved.at(px, py);
+                fromFile.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+            }
+        EXPECT_LE(differingShare(onScreen, fromFile), sameWithinTolerance) << name;
+    }
+    // Starts the viewer with a window of the size given and expects c to save all of it.
+    void expectWholeWindowSaved(int askedWidth, int askedHeight) {
+        launchProgram({kvss, "--viewer", "--game", game.root(), "--model", "relay.oof", "--geometry",
+                       std::to_string(askedWidth) + "x" + std::to_string(askedHeight)});
+        ASSERT_EQ(titleOnceItIs("kvss - relay.oof"), "kvss - relay.oof");
+        key("space");
+        const Picture onScreen = stillPicture();
+        key("c");
+        key("q");
+        EXPECT_EQ(waitFor(viewer, 10s), 0);
+        viewer = 0;
+        EXPECT_EQ(slurp(work.path("out.txt")), work.path("relay-1.png") + "\n");
+        expectSaved("relay-1.png", onScreen, askedWidth, askedHeight);
     }
     // The picture once it stops changing.
     // (Three looks in a row that agree: on a loaded machine a viewer that still
@@ -252,10 +297,7 @@
     key("space");  // spinners stand still, so pictures compare
     const Picture fresh = stillPicture();
 
-    // Three moves with button 1 held from the first to the last make one drag.
-    xdotool("mousemove --window " + std::to_string(window) + " 100 100 mousedown 1");
-    xdotool("mousemove --window " + std::to_string(window) + " 180 130");
-    xdotool("mousemove --window " + std::to_string(window) + " 220 150 mouseup 1");
+    drag();
     EXPECT_GT(pictureOnce(fresh, [](double share) { return share > clearlyChanged; }), clearlyChanged);
 
     key("f");
@@ -297,18 +339,30 @@
     viewer = 0;
 
     EXPECT_EQ(slurp(work.path("out.txt")), work.path("relay-1.png") + "\n" + work.path("relay-2.png") + "\n");
-    const Png saved = readPng(work.path("relay-1.png"));
-    ASSERT_EQ(saved.width, width);
-    ASSERT_EQ(saved.height, height);
-    // The PNG's RGBA is packed into 0xRRGGBB, alpha dropped, to compare with what the screen
-    // showed.
-    Picture fromFile;
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            const Rgba p = saved.at(px, py);
-            fromFile.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-        }
-    EXPECT_LE(differingShare(onScreen, fromFile), sameWithinTolerance);
+    // The model stood still for both captures, so both files hold the same picture.
+    for (const char* name : {"relay-1.png", "relay-2.png"}) expectSaved(name, onScreen, width, height);
+}
+
+TEST_F(ViewerOnX, CWritesAllOfAWindowTallerThanWide) { expectWholeWindowSaved(360, 480); }
+
+TEST_F(ViewerOnX, CWritesAllOfAVeryWideWindow) { expectWholeWindowSaved(640, 240); }
+
+TEST_F(ViewerOnX, CAfterADragWritesTheTurnedModel) {
+    launch({"--model", "asteroid.oof"});
+    ASSERT_EQ(titleOnceItIs("kvss - asteroid.oof"), "kvss - asteroid.oof");
+    key("space");
+    const Picture fresh = stillPicture();
+    drag();
+    EXPECT_GT(pictureOnce(fresh, [](double share) { return share > clearlyChanged; }), clearlyChanged);
+    const Picture turned = stillPicture();
+    // The view must have stayed turned, or a file of the fresh view would pass below.
+    EXPECT_GT(differingShare(fresh, turned), clearlyChanged);
+    key("c");
+    key("q");
+    EXPECT_EQ(waitFor(viewer, 10s), 0);
+    viewer = 0;
+    EXPECT_EQ(slurp(work.path("out.txt")), work.path("asteroid-1.png") + "\n");
+    expectSaved("asteroid-1.png", turned, width, height);
 }
 
 TEST_F(ViewerOnX, PicturesOfEntriesNamedLikePathsStayInTheCurrentFolder) {
